The login dialog gives no visible sign when the keyboard focus is on OK or Cancelar. Both buttons lie below the dialog's fixed height, so the highlight disappears, and a person pressing Enter cannot tell whether it submits the login or ends the program. While either button has the focus, the dialog should show both in the empty left panel, mark the focused one and say what Enter will do. Assistive technology should get the same hint from the buttons. With the focus elsewhere the dialog should look as it does now, and keys, tab order and submitting should stay unchanged.

The dialog has a fixed height of 171, and the two buttons are placed at y 179 and y 187. They are real, enabled QPushButton objects, so they take the focus and react to keys, but no part of them is ever on screen. The constructor's comment says as much: they are never seen, yet Tab and FormKeyPress still reach them.

That is harmless as long as the focus only passes through them, but it can also rest there. Enter clicks whichever button has the focus, and the class documents that Cancel leads to endRequested, which ends the program. A person who moves backwards from the name field probably lands on BitBtn2 first, sees no highlight anywhere, presses Enter to get going again and loses the program instead.

The cause lies in two places. paintEvent draws the gradient and the separator line at x 170 and never looks at the focus. eventFilter acts only when the watched object is ValorSenha and the event is a FocusOut, so focus arriving on a button triggers nothing in the dialog's own area. Even if paintEvent did look at the focus, nothing would ask for a repaint at the right moment.

The most obvious remedy is to move the buttons into the visible area, but I rule it out. The class describes them as lying below the visible area on purpose, in a dialog driven from the keyboard alone, and visible native buttons would change its look all the time. Taking them out of the tab order would remove a way of working that exists today. What is missing is feedback, so I add feedback and leave the controls where they are.

The left panel is the natural place for it, because paintEvent puts nothing there except the gradient. I paint one plate per button, with OK above Cancelar, and a line of text below them. Showing both plates rather than just the focused one tells the person that there is an alternative next to the current choice. The captions come from button->text(), so the painted words cannot drift away from the real ones.

The hint says what Enter does: "Enter confirma o login" for OK and "Enter encerra o programa" for Cancelar. The second text matters most, since "Cancelar" alone does not suggest that the whole program goes away. I store each text as the button's accessibleDescription and paint it from there. A screen reader then gets the same sentence as the screen shows, and each text exists once. This new description on the two buttons is the one change visible through their properties.

For the decision whether to paint, I use hasFocus() on the buttons and not the dialog's focusWidget(). The latter still names a child when the window is inactive, for example while a warning box is open in front of it. In that state Enter goes to the box, so a marked button in the dialog would be wrong. hasFocus() is true only for the widget that really receives the keys.

For the repaint, I install the existing event filter on both buttons and call update() on FocusIn and FocusOut, without looking at the reason. The reason test in the password branch exists to avoid submitting when the window merely loses activation. Here the opposite holds, because losing activation is exactly a moment when the plates have to vanish. The new branch falls through to the rest of the function and consumes nothing, so the buttons handle their events as before.

Take the focus moving from ValorNome to BitBtn2. Under the present lines the filter is not even installed on that button, no repaint is requested, and the left panel holds only the gradient. Under the new lines the FocusIn requests a repaint of the rectangle at 8, 40 with size 154 by 106. paintEvent then draws OK with a thin muted frame and Cancelar with an orange frame 2 pixels wide, a filled background and a bold caption, and the hint reads "Enter encerra o programa".

The second case is Enter in the password field, which moves the focus on and queues the OK action. The focus probably lands on BitBtn1 for an instant, so a repaint is requested there too. Because update() only schedules painting, and the queued submit was posted earlier, the submit probably runs first and puts the focus back before anything is drawn. If a paint does slip in between, it briefly shows OK as the focused button, which is true at that moment.

The geometry needs a little care. The repainted rectangle covers x 8 to 161 and y 40 to 145, and both plates and the hint line lie inside it, so one rectangle is enough both to show and to erase them. It also stays clear of the separator, whose 3-pixel pen is centred on x 170. I inset each plate's frame by one pixel so that the wider pen of the focused plate does not spill over the plate's rectangle.

Nothing may change while neither button has the focus. The drawing function returns before it touches the painter in that case, and paintEvent calls it last, after the gradient and the line. Antialiasing is switched on only inside it, between save() and restore(), so the separator keeps its present rendering. The line's orange moves into a shared constant with the same value, 230, 160, 30, because the focused frame uses it as well.

Since the header is to stay as it is, the drawing goes into free functions in the anonymous namespace, next to the existing label helper. They take the painter and the two buttons, which is all they need. Three comments have to follow: the one at the top of the file, the one that calls the buttons never seen, and the one above eventFilter that speaks only of the password field. The buttons themselves remain out of sight, so I keep that statement and add where they are shown.

A test should activate the dialog, give BitBtn2 the focus and grab the window. A point inside the lower plate but left of its caption, such as 35, 102, should then have the focused fill colour, while the same height in the upper plate should not. After moving the focus to ValorNome, the grab should match one taken before. It is also worth checking the two accessible descriptions and confirming that focus changes on the buttons queue no login attempt, since only the ValorSenha branch does that.

@@ -1,7 +1,9 @@
 /*
  * Lays out the borderless login dialog by absolute geometry and drives it from the keyboard. Esc
  * clicks Cancel and Enter clicks a focused button or moves on, while an event filter on the
- * password field queues the OK action whenever focus leaves it. The OK action reads the user row
+ * password field queues the OK action whenever focus leaves it. OK and Cancel lie below the
+ * visible area, so the left panel shows them, with what Enter will do, while one of them has the
+ * focus. The OK action reads the user row
  * through the opener's query and the bay and its specialty through qryEu, writing each value into
  * loginState as it goes. A refusal warns, clears the password and returns focus to the name. A
  * passing attempt emits loggedIn and accepts; Cancel and an unauthorized user only emit
@@ -61,6 +63,60 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The orange of the separator line, which also frames the plate of the focused button.
+const QColor accent(230, 160, 30);
+
+// The part of the left panel that shows the two buttons while one of them has the focus. It stays
+// clear of the separator line at x 170, and the plates and the hint all lie inside it, so
+// repainting this rectangle is enough when the focus changes.
+const QRect buttonPanel(8, 40, 154, 106);
+const QRect okPlate(25, 44, 120, 32);
+const QRect cancelPlate(25, 86, 120, 32);
+const QRect hintLine(8, 126, 154, 16);
+
+// One button as a plate with the button's own caption; the focused one is filled, framed in the
+// accent colour and set in bold.
+void drawPlate(QPainter &painter, const QRect &plate, const QPushButton *button)
+{
+    const bool focused = button->hasFocus();
+    if (focused) {
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(QColor(38, 74, 144));
+    } else {
+        painter.setPen(QPen(QColor(92, 112, 156), 1));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // The inset keeps the wider frame of the focused plate inside the plate's rectangle.
+    painter.drawRoundedRect(QRectF(plate).adjusted(1, 1, -1, -1), 5, 5);
+
+    painter.setFont(tahomaPixels(14, focused));
+    painter.setPen(focused ? QColor(Qt::white) : QColor(170, 184, 214));
+    painter.drawText(plate, Qt::AlignCenter, button->text());
+}
+
+// Both buttons and, below them, what Enter does on the focused one. Without the focus on either
+// button nothing is drawn. hasFocus is asked rather than the dialog's focusWidget, which still
+// names a button while another window, such as a message box, receives the keys.
+void drawButtonPanel(QPainter &painter, const QPushButton *ok, const QPushButton *cancel)
+{
+    const QPushButton *focused = nullptr;
+    if (ok->hasFocus())
+        focused = ok;
+    else if (cancel->hasFocus())
+        focused = cancel;
+    if (!focused)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPlate(painter, okPlate, ok);
+    drawPlate(painter, cancelPlate, cancel);
+    painter.setFont(tahomaPixels(10));
+    painter.setPen(Qt::white);
+    painter.drawText(hintLine, Qt::AlignCenter, focused->accessibleDescription());
+    painter.restore();
+}
 
 } // namespace
 
@@ -126,8 +182,9 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Both buttons sit below the fixed height of 171 (at 179 and 187), so they are never seen, yet
-    // Tab and FormKeyPress still reach them.
+    // Both buttons sit below the fixed height of 171 (at 179 and 187), so they are never seen
+    // themselves, yet Tab and FormKeyPress still reach them. While one of them has the focus,
+    // paintEvent shows both in the left panel.
     BitBtn1->setGeometry(142, 179, 75, 25);
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -136,7 +193,13 @@
     for (QPushButton *button : { BitBtn1, BitBtn2 }) {
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        // eventFilter repaints the left panel when the focus reaches or leaves a button.
+        button->installEventFilter(this);
+    }
+    // Unlike the hints of the fields, these are also displayed: drawButtonPanel paints the one of
+    // the focused button.
+    BitBtn1->setAccessibleDescription(QStringLiteral("Enter confirma o login"));
+    BitBtn2->setAccessibleDescription(QStringLiteral("Enter encerra o programa"));
     connect(BitBtn1, &QPushButton::clicked, this, handler(this, &TLogin::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, handler(this, &TLogin::BitBtn2Click));
 
@@ -165,8 +228,10 @@
     background.setColorAt(0, QColor(16, 42, 92));
     background.setColorAt(1, QColor(4, 14, 40));
     painter.fillRect(rect(), background);
-    painter.setPen(QPen(QColor(230, 160, 30), 3));
+    painter.setPen(QPen(accent, 3));
     painter.drawLine(QPointF(170, 12), QPointF(170, height() - 12));
+    // The left panel stays empty unless the focus is on one of the two buttons out of sight.
+    drawButtonPanel(painter, BitBtn1, BitBtn2);
 }
 
 void TLogin::FormActivate()
@@ -193,9 +258,15 @@
 }
 
 // Leaving the password field submits, whatever moved the focus; the window
-// itself losing the activation is not leaving the field.
+// itself losing the activation is not leaving the field. The two buttons are
+// watched only to repaint the panel that shows them.
 bool TLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The reason does not matter here: when the window loses the activation, the plates have to
+    // go as well, since the keys no longer reach the button.
+    if ((watched == BitBtn1 || watched == BitBtn2)
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(buttonPanel);
     if (watched == ValorSenha && event->type() == QEvent::FocusOut) {
         // ActiveWindowFocusReason means the window lost activation and PopupFocusReason means a
         // popup opened; neither means the user left the field, and a hidden dialog never submits.
